The fraction tests only check the text that a fraction returns as a string of its own. Rows, however, let a fraction append itself to a string that already holds text, and these tests never exercise that path. A fraction that overwrote or wrapped the earlier text, or appended something different, would pass unnoticed.

Please cover appending for LaTeX, AsciiMath and math speech. It should give the text already expected for stacked, small, slash, relation and division forms, and leave earlier text untouched. Also cover consecutive and nested fractions, and how speech is joined to a row.

A fraction can hand over its text in two ways. It can return a string, or it can append to a string the caller passes in. The checks in this area use the first way: Latex, Ascii and Speech each call a generator and compare the string it returns. A row in the conversion tree, however, passes its own output string down to its children, so that a long nested row is not copied once per level. The path that matters most in a real conversion is therefore the one these checks do not touch.

CMlFraction overrides WriteLatex, AppendAsciiMath and WriteMathSpeech itself, so it does not inherit the simple default that appends the generator's result. The two paths can drift apart. The contract stated for these functions is short: each one appends exactly the text the matching generator gives, and WriteLatex and WriteMathSpeech add no joining rule. That contract is what I want to pin down.

The likely failure is positional. Some forms put something in front of a part that may already be written, such as the \overline around a dividend or the size box around a small fraction. Code that does this on a shared string has to remember where its own part began. If it used position 0 instead, the result would still be right for an empty string and wrong for any other. A test that starts from an empty string cannot see that mistake, so the string has to hold something first.

Take variant 6 with the rows a and b. Today the check compares the return value of Latex with \frac{a}{b} and stops there. If WriteLatex turned the string x+ into \frac{x+a}{b}, no check here would fail. With the new checks the string starts as x+, WriteLatex runs on it, and the result has to be x+ followed by \frac{a}{b}. The wrong result no longer starts with x+, so it is reported, and the whole string is then compared as well.

I put this into three small helpers in FractionTest, one per notation: WrittenLatex, WrittenAscii and WrittenSpeech. They take the same options as Latex, Ascii and Speech, so an existing expectation can be reused as it stands. A fourth function, PartAfter, checks that the earlier text is still at the front and returns the rest. When the front has changed it records a failure and returns the whole string. This avoids calling substr with a position that may lie past the end.

I considered changing Latex, Ascii and Speech in the shared fixture so that they always check both paths. That would reach further with fewer lines, but it would affect tests of other elements too. It would also run every generator twice, which matters where a check counts warnings or reads the style record afterwards. Keeping the helpers in this class leaves the existing checks exactly as they are.

The LaTeX tables already hold the expected text for the diagonal, slash, relation and division forms in several flavours. I reuse them by adding one comparison to the loop in LatexForms and one to the loop for centred divisions. The expected strings are not repeated, so a later change to a form still has a single place to update. For the division changed from 54 to 55 without a quotient's box, I compare the appended text with the returned one in flavours 0, 1 and 2, because the lines just before already fix the returned text.

The small fractions need more care, because producing their LaTeX can change the element's style record. I build a fresh fraction for each appended check, so no result depends on an earlier call. Variant 7 at an inherited size of 12 must append \mbox{\scriptsize $\frac{a}{b}$}, or \tfrac{a}{b} with the AMS package. With an unset inherited size it must append plain \frac{a}{b}. For variant 9 these lines give no literal text, so I compare a freshly appended fraction with a freshly generated one.

The AsciiMath divisions carry a warning as well as a text. The existing assertion expects two lines, one for the nearest form and one for the equation that was not converted. The second comes from the Wolfram call, so AsciiMath alone should leave only the first. After that assertion I clear the reports, append the same division and expect its text together with that single line. For variant 13 the text is ")"bar( "a" ), and the warning says that long division is written with a parenthesis and a bar over the dividend. Clearing first matters, because otherwise the two lines already checked would still be in the list.

Some forms have nothing to say, and appending nothing is a case of its own. Variant 11 has no LaTeX, and variants 52, 54, 55 and 60 have no speech, so for them the helper must return an empty string with x+ intact. For variant 11 I check only the text. The error detail names GenerateLatex, and whether the appending path should report under that same name is not something I want to fix here.

A fixed prefix of x+ covers ordinary text, but it does not show what happens when earlier fractions are the earlier text. I therefore append variants 14, 6, 8 and 60 to one string, in flavours 0 and 2, and compare it with their separately generated texts joined in order. The same loop does this for AsciiMath and speech. The order is deliberate: a division comes first, and the angle division with its underline comes last, so a wrap that reached back too far would swallow three fractions.

Nesting is the other way fractions meet in one string. I place a slash fraction in the denominator of a stacked one, after the letter already there, so the inner fraction starts in the middle of the outer one's text. I compare the appended and returned texts in all three notations, without spelling out the nested form. How the two combine is a separate question, and I do not want this test to guess at it.

Speech has one further function, AppendMathSpeech, which does have a joining rule. It puts one blank before the element when the row's own text, counted from a start position, is not empty. With x as the row's text and start at 0, a slash b must give x a slash b. With start at the end of x, the row has no text yet, so the result is xa slash b. Variant 52 says nothing, so x must stay x with no trailing blank, which is the easiest of the three to get wrong.

These additions are tests only, and every existing assertion keeps its place and its expected value. The expectations come either from texts already asserted here or from the stated contract of the appending functions, so they should hold for the program as it is. If one of them fails, the two paths really differ, and the fix belongs in the fraction's writer rather than in the expected string.

@@ -15,6 +15,42 @@
             Put(f->GetDenominator(), "b", italic);
         }
         return f;
+    }
+
+    // What stands in a text before a fraction is written into it.
+    static constexpr std::string_view kBefore = "x+";
+
+    // The part of `out` after kBefore, which the fraction written behind it must have left as it was.
+    static std::string PartAfter(const std::string& out) {
+        if (!out.starts_with(kBefore)) {
+            ADD_FAILURE() << "the text before the fraction was changed: " << out;
+            return out;
+        }
+        return out.substr(kBefore.size());
+    }
+
+    // The fraction as a row takes it in each notation: appended to a text already begun. The options are those of
+    // Latex, Ascii and Speech, whose texts these must equal.
+    static std::string WrittenLatex(CMlFraction& f, uint16_t flavour = 0, uint32_t packages = 0) {
+        MlLatexOptions o;
+        o.Flavour = flavour;
+        o.Packages = packages;
+        std::string out(kBefore);
+        f.WriteLatex(out, o);
+        return PartAfter(out);
+    }
+    static std::string WrittenAscii(CMlFraction& f) {
+        std::string out(kBefore);
+        f.AppendAsciiMath(out, MlAsciiMathOptions{});
+        return PartAfter(out);
+    }
+    static std::string WrittenSpeech(CMlFraction& f, uint16_t endClause = 0, uint16_t dash = 0) {
+        MlMathSpeechOptions o;
+        o.AllEndClause = endClause;
+        o.DashBetween = dash;
+        std::string out(kBefore);
+        f.WriteMathSpeech(out, o);
+        return PartAfter(out);
     }
 };
 
@@ -33,6 +69,78 @@
     EXPECT_EQ(Ascii(*g), "( a )/( b )");
     EXPECT_EQ(Wolfram(*g), "( a )/( b )");
     EXPECT_EQ(WarningCount(), 0u);
+}
+
+// A row lets its elements write into the text it has begun: the fraction written there is the text the generators
+// return, and what stood before it is left alone.
+TEST_F(FractionTest, AFractionWrittenIntoABegunTextIsTheGeneratedText) {
+    CMlFraction* f = Make(6);
+    EXPECT_EQ(WrittenLatex(*f), "\\frac{a}{b}");
+    EXPECT_EQ(WrittenSpeech(*f), "fraction a over b,");
+    EXPECT_EQ(WrittenSpeech(*f, 1, 1), "fraction a over b end-fraction");
+    EXPECT_EQ(WrittenAscii(*Make(6, -1, true)), "( a )/( b )");
+
+    EXPECT_EQ(WrittenAscii(*Make(10, -1, true)), " a // b ");
+    EXPECT_EQ(WrittenAscii(*Make(52)), "{:( \"a\" ),( \"b\" ):}");
+    EXPECT_EQ(WrittenSpeech(*Make(10, -1, true)), "a slash b");
+    EXPECT_EQ(WrittenSpeech(*Make(13)), "vertical division a,");
+    EXPECT_EQ(WrittenSpeech(*Make(14), 1), "vertical division b with result a end vertical division");
+
+    // A form the notation does not have adds nothing.
+    EXPECT_EQ(WrittenLatex(*Make(11)), "");
+    for (int32_t variant : {52, 54, 55, 60}) {
+        EXPECT_EQ(WrittenSpeech(*Make(variant)), "") << variant;
+    }
+}
+
+// Each fraction begins where the one before it ended: a bar or a box goes round its own part only.
+TEST_F(FractionTest, FractionsWrittenOneAfterAnotherStandSideBySide) {
+    for (const uint16_t flavour : {0, 2}) {
+        MlLatexOptions latexOptions;
+        latexOptions.Flavour = flavour;
+        std::string latex, ascii, speech;
+        std::string expectedLatex, expectedAscii, expectedSpeech;
+        for (int32_t variant : {14, 6, 8, 60}) {
+            CMlFraction* f = Make(variant);
+            f->WriteLatex(latex, latexOptions);
+            f->AppendAsciiMath(ascii, MlAsciiMathOptions{});
+            f->WriteMathSpeech(speech, MlMathSpeechOptions{});
+            expectedLatex += Latex(*f, flavour);
+            expectedAscii += Ascii(*f);
+            expectedSpeech += Speech(*f);
+        }
+        EXPECT_EQ(latex, expectedLatex) << flavour;
+        EXPECT_EQ(ascii, expectedAscii) << flavour;
+        EXPECT_EQ(speech, expectedSpeech) << flavour;
+    }
+}
+
+TEST_F(FractionTest, ANestedFractionIsWrittenIntoTheSameText) {
+    auto* inner = new CMlFraction(10, -1);
+    Put(inner->GetNumerator(), "a", true);
+    Put(inner->GetDenominator(), "b", true);
+    CMlFraction* outer = Make(6, -1, true);
+    outer->GetDenominator()->AddChild(inner);
+    for (const uint16_t flavour : {0, 1, 2}) {
+        EXPECT_EQ(WrittenLatex(*outer, flavour), Latex(*outer, flavour)) << flavour;
+    }
+    EXPECT_EQ(WrittenAscii(*outer), Ascii(*outer));
+    EXPECT_EQ(WrittenSpeech(*outer), Speech(*outer));
+}
+
+TEST_F(FractionTest, SpeechIsJoinedToTheRowsOwnTextByOneBlank) {
+    CMlFraction* slash = Make(10, -1, true);
+    std::string out = "x";
+    slash->AppendMathSpeech(out, 0, MlMathSpeechOptions{});
+    EXPECT_EQ(out, "x a slash b");
+    // A row that begins at the end of the text has no text of its own yet.
+    out = "x";
+    slash->AppendMathSpeech(out, out.size(), MlMathSpeechOptions{});
+    EXPECT_EQ(out, "xa slash b");
+    // A fraction that says nothing leaves no blank behind.
+    out = "x";
+    Make(52)->AppendMathSpeech(out, 0, MlMathSpeechOptions{});
+    EXPECT_EQ(out, "x");
 }
 
 TEST_F(FractionTest, DerivativeQuotientIsShortenedForWolframAlpha) {
@@ -141,6 +249,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Latex(*Make(c.variant), c.flavour), c.latex) << c.variant << "/" << c.flavour;
+        EXPECT_EQ(WrittenLatex(*Make(c.variant), c.flavour), c.latex) << c.variant << "/" << c.flavour;
     }
     EXPECT_EQ(ErrorCode(), 0);
 }
@@ -162,6 +271,7 @@
         CMlFraction* division = Make(c.variant);
         division->SetAlign(1);
         EXPECT_EQ(Latex(*division, c.flavour), c.latex) << c.variant << "/" << c.flavour;
+        EXPECT_EQ(WrittenLatex(*division, c.flavour), c.latex) << c.variant << "/" << c.flavour;
     }
     EXPECT_EQ(ErrorCode(), 0);
 }
@@ -175,6 +285,9 @@
         EXPECT_EQ(Latex(*division, flavour), "\\underline{\\left)\\,{a}\\right.\\kern-\\nulldelimiterspace}") << flavour;
     }
     EXPECT_EQ(Latex(*division, 2), "\\underline{\\left)\\,{a}\\right.\\kern-0.12em}");
+    for (const uint16_t flavour : {0, 1, 2}) {
+        EXPECT_EQ(WrittenLatex(*division, flavour), Latex(*division, flavour)) << flavour;
+    }
     EXPECT_EQ(ErrorCode(), 0);
 }
 
@@ -189,6 +302,12 @@
     // Without AMS-LaTeX the small fraction writes its size; with it the text-style command says it all.
     EXPECT_EQ(Latex(*Make(7, -1, false, 12.0)), "\\mbox{\\scriptsize $\\frac{a}{b}$}");
     EXPECT_EQ(Latex(*Make(7, -1, false, 12.0), 0, MlLatexPackageAms), "\\tfrac{a}{b}");
+    // Written into a begun text, the size goes round the fraction alone. Each check takes a fraction of its own, as
+    // writing one keeps the scaled size in it.
+    EXPECT_EQ(WrittenLatex(*Make(7, -1, false, 12.0)), "\\mbox{\\scriptsize $\\frac{a}{b}$}");
+    EXPECT_EQ(WrittenLatex(*Make(7, -1, false, 12.0), 0, MlLatexPackageAms), "\\tfrac{a}{b}");
+    EXPECT_EQ(WrittenLatex(*Make(7, -1, false, -1.0)), "\\frac{a}{b}");
+    EXPECT_EQ(WrittenLatex(*Make(9, -1, false, 12.0)), Latex(*Make(9, -1, false, 12.0)));
     CMlFraction* small = Make(9, -1, false, 12.0);
     Latex(*small);
     EXPECT_DOUBLE_EQ(small->Style->Size, 12.0 * 0.7);
@@ -244,6 +363,10 @@
         EXPECT_EQ(Warnings(), "For better output : " + std::string(d.Warning) +
                                   "\nThe Equation was not converted : fraction\n")
             << d.Variant;
+        // Written into a begun text, the division says the same of itself.
+        ClearReports();
+        EXPECT_EQ(WrittenAscii(*f), d.Ascii) << d.Variant;
+        EXPECT_EQ(Warnings(), "For better output : " + std::string(d.Warning) + "\n") << d.Variant;
     }
     // AsciiMath places nothing by the line: a division the window centres stands on the baseline, and a second
     // note says so.
